In `KeyGate`, the record of the key on its way round the X server and the record of the key let in but not yet at a window are each spread over a bool and loose companion members. The time, scan code and press flag keep stale values after the bool is cleared, and nothing in the declarations says when they may be read. Make each record a single value that is either there with all its details or absent, so the key tracking is easier to follow and harder to break. Key order, timeouts and delivery must stay exactly as they are.

`KeyGate` tracks two keys in flight. One is the head key sent round the X server, held as `travelling_` plus `sentAt_`. The other is the key let in that has not reached a window yet, held as `entered_` plus `enteredAt_`, `enteredCode_` and `enteredPress_`. That makes six members for two facts, and the comments sit only on the two bools. A reader has to work out from the names that the other four members mean something only while the matching bool is true.

The present code does respect that rule. `sendNext` tests `entered_` before it subtracts `enteredAt_`, and it tests `travelling_` before it subtracts `sentAt_`. `reached` tests `entered_` before it compares the scan code and the press flag. So there is no wrong result to repair. The weakness is that the rule lives in the reader's head: clearing a bool leaves the old time and code behind, and setting a record takes two or four separate assignments, any of which a later change could forget.

`std::optional` expresses this directly. I give each record a small struct and hold it in an optional: `Travelling` carries `sentAt`, and `Entered` carries `letInAt`, `code` and `press`. `let` then builds the whole `Entered` value in one assignment, and clearing becomes `reset()`, after which no old details remain. The guard and the read it protects now name the same object, as in `entered_ && now - entered_->letInAt > longestUnseenMs`.

A struct with one field for the travelling key may look heavy next to a plain `std::optional<qint64>`. I still prefer the struct, because a `qint64` optional would accept `travelling_ = false` without complaint and store a time of 0, which is the opposite of clearing it. With `Travelling`, that leftover line does not compile. The field name also keeps the expression readable: `travelling_->sentAt` says what is being compared, while dereferencing a bare optional called `travelling_` would not.

Keeping the member names `travelling_` and `entered_` limits how far the change spreads. An optional converts to bool in an `if` condition and as an operand of `!`, `&&` and `||`, so any other place that only tests these two members in that way keeps its meaning. Every assignment to them does have to change, including the one in the handling of a key that comes back, where `travelling_` is cleared before the head of the line is examined. The class also needs the `<optional>` header.

Take a press with `detail` 38 let in when the clock reads 2000. Today `let` sets `entered_` to true, `enteredAt_` to 2000, `enteredCode_` to 38 and `enteredPress_` to true. If `sendNext` runs at 3000, the difference is 1000, which is not greater than the `longestUnseenMs` of 1000, so the key still counts as entered. At 3001 the bool goes false, but 2000, 38 and true stay in the other members. With the optional, `let` stores the same three details as one value, the comparison gives the same answers at 3000 and 3001, and at 3001 the value is gone.

The matching in `reached` is just as strict as before. If the key with code 38 is waiting to be seen as a press, a release with scan code 38 still does not clear it, since `press` differs, and neither does a press with another code. A shortcut check counts as a press, because `press` is true for anything but `KeyRelease`. When both values match, the record is cleared before `sendNext` runs, in the same order as today, so the next waiting key is not held up by the one that has just arrived.

No caller has anything to adapt to: `gateXcbKeys()` takes no arguments and returns a bool, and its use in the toolkit's key handling only tests that result. Since behaviour is meant to stay the same, a test should pin down the limits that the rewritten conditions carry: a key let in stops holding up the next one only after more than 1000 ms unseen, a travelling key is sent again after the same limit, and only a matching code and direction ends the wait early.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -139,7 +140,7 @@
         if (waiting_.empty() || event->child != waiting_.front().number) {
             return true;  // not one of the keys waiting: already let go
         }
-        travelling_ = false;
+        travelling_.reset();
         const Waiting head = waiting_.front();
         if (!canTake(head.event.event) && !overdue(head)) {
             return true;  // looked at again shortly
@@ -162,11 +163,11 @@
     // and then.
     void sendNext() {
         const qint64 now = clock_.elapsed();
-        if (entered_ && now - enteredAt_ > longestUnseenMs) {
-            entered_ = false;
-        }
-        if (travelling_ && now - sentAt_ > longestUnseenMs) {
-            travelling_ = false;  // sent again; the copy coming late is dropped
+        if (entered_ && now - entered_->letInAt > longestUnseenMs) {
+            entered_.reset();
+        }
+        if (travelling_ && now - travelling_->sentAt > longestUnseenMs) {
+            travelling_.reset();  // sent again; the copy coming late is dropped
         }
         if (waiting_.empty()) {
             lookAgain_.stop();
@@ -185,22 +186,19 @@
         xcb_send_event(connection_, 0, own_, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&sent));
         xcb_flush(connection_);
-        travelling_ = true;
-        sentAt_ = now;
+        travelling_ = Travelling{now};
     }
 
     void let(const xcb_key_press_event_t& event) {
-        entered_ = true;
-        enteredAt_ = clock_.elapsed();
-        enteredCode_ = event.detail;
-        enteredPress_ = (event.response_type & 0x7f) == XCB_KEY_PRESS;
+        entered_ = Entered{clock_.elapsed(), event.detail,
+                           (event.response_type & 0x7f) == XCB_KEY_PRESS};
     }
 
     // Qt delivers a key press first as its shortcut check, then as the press.
     void reached(const QKeyEvent* key) {
         const bool press = key->type() != QEvent::KeyRelease;
-        if (entered_ && key->nativeScanCode() == enteredCode_ && press == enteredPress_) {
-            entered_ = false;
+        if (entered_ && key->nativeScanCode() == entered_->code && press == entered_->press) {
+            entered_.reset();
             sendNext();
         }
     }
@@ -283,12 +281,21 @@
     QTimer lookAgain_;
     std::deque<Waiting> waiting_;
     uint32_t next_ = 1;
-    bool travelling_ = false;  // the head key is on its way round the X server
-    bool entered_ = false;     // a key let in has not reached a window yet
-    qint64 enteredAt_ = 0;
-    qint64 sentAt_ = 0;
-    quint32 enteredCode_ = 0;
-    bool enteredPress_ = false;
+
+    // The head key while it is on its way round the X server.
+    struct Travelling {
+        qint64 sentAt;
+    };
+    std::optional<Travelling> travelling_;
+
+    // A key let in that has not reached a window yet.
+    struct Entered {
+        qint64 letInAt;
+        quint32 code;
+        bool press;
+    };
+    std::optional<Entered> entered_;
+
     QPointer<QWindow> focus_;
     std::vector<QPointer<QWindow>> blocked_;
 };
